Stopping the OpenGL worker is unsafe when a task's wake-up reaches the GL thread after slotDeinitialize has run. Deinitialize can then hang for good, or the task runs with no current context. If neither happens, the task stays queued as pending after Deinitialize returns, even though the thread is gone. Deinitialize must always finish in this situation, and such a task must never run. A task still queued once the GL thread has stopped should be cancelled, also when cancelPending is false. A task that meets a worker that is not initialized should be cancelled at shutdown too, not silently dropped.

I start with the end of Deinitialize. It emits signalDeinitialize unlocked, because the blocking slot takes the mutex on the GL thread. Once the slot has finished, Deinitialize locks the mutex again, then calls thread->quit() and thread->wait(). The wait has no timeout, so the creating thread holds the mutex until the GL thread has left its event loop. That is only safe if nothing on the GL thread needs the mutex any more.

slotDoTask does need it: its first statement locks the mutex. If a wake-up for it sits in the GL thread's event queue behind slotDeinitialize, the event loop may deliver it before quit takes effect. The slot then blocks on the mutex that Deinitialize holds, while Deinitialize waits for the thread that runs the slot. This does not depend on cancelPending. With true the task queue may already be empty, but slotDoTask locks before it looks at the queue, so the hang is the same.

For this to happen, a wake-up must be posted after signalDeinitialize. PushTask may be called from any thread, and it probably queues the task under the mutex and notifies after releasing it; that still has to be checked in the base class. If so, a pusher can queue its task just before deinitialized is set, lose the processor, and post the wake-up only after slotDeinitialize has been posted. Even if the base class notifies under the lock today, I don't want shutdown to rest on that detail, because nothing in Deinitialize states it.

The second fault is in slotDeinitialize. It deactivates the context, releases the resources and calls doneCurrent, but leaves initialized at true. slotDoTask uses that flag to decide whether a task may run. If a late slotDoTask gets the mutex before Deinitialize takes it back, it pops the task, sees initialized as true and calls ExecuteTask with no current context and with the worker's resources already released.

Take Deinitialize(false) with one task whose wake-up arrives late. Under the present lines there are three outcomes, depending on timing: both threads block for good, the task runs without a context, or quit wins and the wake-up is never delivered. In the last case the queue still holds one task when Deinitialize returns, and whoever waits for that task keeps waiting. Under the new lines all three timings end alike. The slot either finds initialized false and returns, or never runs; the thread is joined, and the one remaining task is cancelled.

The hang goes away once quit and wait run with the mutex released and the lock is taken again only afterwards. Reading thread without the mutex is fine there, because Deinitialize runs on the creating thread and that thread is the only one that sets or clears the pointer. The context is still released after the join, as before. Other threads may take the mutex during the join, but deinitialized is already true by then, so PushTask refuses new work with std::logic_error.

For the flag, slotDeinitialize sets initialized to false as soon as the context is no longer current. slotDoTask then checks the flag before it pops. I considered popping the task and cancelling it right there on the GL thread, but that would release it on a thread whose context is gone and would add a second place that cancels. Leaving it queued lets CancelAll handle it after the join, on the creating thread, the same way pending tasks are cancelled at the start of Deinitialize.

Checking before popping also mends the case of a worker that did not start. Today slotDoTask pops the task, finds initialized false and lets it go without cancelling it. Because task is declared after lock, it is destroyed first, so its last reference can go while the mutex is held. Releasing a task may release a frame, which queues a deleter and needs that same mutex. With the new order, a worker with initialized at false and one queued task keeps the task until Deinitialize cancels it. For the same reason, the tasks taken after the join are cleared only once the mutex is released.

The meaning of cancelPending false barely moves. Tasks whose wake-ups are posted before signalDeinitialize still run first, because events reach the worker in posting order. Only what is left after the join is cancelled, and by then no thread exists that could run it. The one difference a caller can notice is that such a task now ends as cancelled instead of staying pending in a stopped worker.

A test should have several threads call PushTask in a loop while the creating thread calls Deinitialize, once with false and once with true, and repeat this many times, since the window is narrow. It should pin down that Deinitialize returns, that the queue is empty afterwards, and that every task PushTask accepted reaches at least the executed status, with no body run after the context is released. A simpler case should check that tasks queued well before Deinitialize(false) still execute.

@@ -5,7 +5,8 @@
  * NotifyNewTask arrive as queued signals, so slotDoTask pops and runs them on that thread, and a
  * timer on the creating thread queues periodic purges. Deinitialize, also reached from the
  * destructor, stops the timer, may cancel pending tasks, blocks on slotDeinitialize to release GL
- * state, then joins and deletes the thread; one mutex guards context, thread and flags.
+ * state, joins and deletes the thread, and cancels the tasks that came too late to run. One mutex
+ * guards context, thread and flags; it is never held while waiting for the GL thread.
  */
 #include <GL/glew.h>
 
@@ -160,8 +161,8 @@
     // A QTimer can only be stopped from its own thread, the creating one.
     timer->stop();
     deinitialized = true;
-    // Cancelled tasks are released only after the mutex is dropped, so their destruction does not
-    // run under it.
+    // Cancelled tasks, those taken here and those left over after the join, are released only
+    // after the mutex is dropped, so their destruction does not run under it.
     std::deque<boost::intrusive_ptr<IOglTask>> cancelled;
     if (cancelPending) {
         cancelled = CancelAll();
@@ -176,14 +177,21 @@
     lock.unlock();
     // Unlocked because the blocking slot takes the mutex on the GL thread.
     emit signalDeinitialize();
-    lock.lock();
     // quit ends the event loop and wait joins the thread, so the context is released only after
-    // the GL thread stopped using it.
+    // the GL thread stopped using it. The mutex stays free until then: a slotDoTask queued behind
+    // slotDeinitialize may still be delivered before the loop ends, and it takes the mutex.
+    // Only the creating thread changes `thread`, so it may be read here without the lock.
     thread->quit();
     thread->wait();
+    lock.lock();
     context.reset();
     delete thread;
     thread = nullptr;
+    // A task whose announcement came after slotDeinitialize is still queued and no thread is left
+    // to run it; cancelling it wakes whoever waits for it.
+    cancelled = CancelAll();
+    lock.unlock();
+    cancelled.clear();
 }
 
 void QtOglWorker::slotDeinitialize() {
@@ -193,18 +201,27 @@
         context->Deactivate();
         ReleaseResources();
         context->GetContext()->doneCurrent();
+        // From here on slotDoTask must not run anything: the context is no longer current.
+        initialized = false;
     }
     UnregisterOglThread();
     LOG(INFO) << "QT OpenGL worker thread stopped";
 }
 
 void QtOglWorker::slotDoTask() {
-    std::unique_lock lock(mutex);
-    boost::intrusive_ptr<IOglTask> task = PopTask();
-    // A task popped before a successful start is dropped without running; the mutex is released so
-    // it is not held for the task's duration.
-    if (task && initialized) {
-        lock.unlock();
+    boost::intrusive_ptr<IOglTask> task;
+    {
+        std::lock_guard lock(mutex);
+        // Without a successful start, or after slotDeinitialize, nothing can run. The task stays
+        // queued, and Deinitialize cancels it on the creating thread.
+        if (!initialized) {
+            return;
+        }
+        task = PopTask();
+    }
+    // The queue may be empty because the announced task was cancelled meanwhile. The mutex is
+    // released by now, so it is not held for the task's duration.
+    if (task) {
         ExecuteTask(std::move(task));
     }
 }
